Diagnostics name an element by its tag and its SHORT-NAME. Where the SHORT-NAME is empty, the title ends in a bare pair of quotes, such as "ECU-VARIANT ''", and a list of layers has the same empty quotes as an entry. Faulty data is what these messages are for, yet here they don't say which element is meant. Such titles and layer entries should give the tag with the element's ID, or without an ID the line where it was read. With neither, they should say that the SHORT-NAME is missing. Texts for elements that have a name must stay as they are.

Titled joins TagOf(element), a space and Quoted(element), and Quoted(element) puts quotes around whatever GetShortName() returns. The contract of GetShortName() is that it returns "" for an element without a SHORT-NAME. The same empty text presumably comes back when the data omits a name that is required. Nothing in Titled looks at this case, so the quotes enclose nothing and the title is reduced to the tag.

The list of layers has the same weakness. The loop in InLayers pushes Quoted(*layers[index]) for each layer it shows, so a layer without a name becomes the entry ''. That is worse than in a title, because not even the kind of layer remains. Two such layers in one list look exactly alike.

Two examples show the effect. An ECU-VARIANT with an empty SHORT-NAME and the ID EV.2 is titled "ECU-VARIANT ''" now, and will be titled "ECU-VARIANT with the ID 'EV.2'". For a layer named Door followed by a nameless BASE-VARIANT with the ID BV.2 and a count of 2, InLayers gives "in the layers 'Door', ''" now. It will give "in the layers 'Door', BASE-VARIANT with the ID 'BV.2'".

I prefer the ID to the line as the substitute. A user can search for an ID in the data, and it means something without knowing which file the element is in. Only a VReferencable has an ID, so a dynamic_cast finds out whether there is one to ask for, in the same manner as PositionOf looks for a VMemNode. An empty ID counts as missing, because GetId() returns "" in that case and "with the ID ''" would repeat the original problem. The ID goes through Quoted, so it is cut at the same length as any other quoted text.

Without an ID, the line from PositionOf is the next best thing. Line numbers count from 1 and 0 means unknown, as for elements made by hand, and an element of another model gets a default position whose line is also 0. So a line of 0 must not be printed, and the text then falls back to " without a SHORT-NAME". The line is given without a file name. I accept that, because adding the document name would make the titles much longer, and the line is used only when both the name and the ID are absent.

I considered putting the substitute into Quoted(element) itself, since both Titled and InLayers use it. That function promises only the quoted name, and a caller may well have written the tag in front of it already, so a substitute that carries the tag could print the tag twice. A substitute without the tag would leave a layer entry such as "with the ID 'BV.2'", which doesn't read as a noun. Titled and the layer entries are the two places where the whole designation of the element is composed, so the decision belongs there, and Quoted(element) stays as it is.

In a list of layers, a named layer must still appear as its quoted name alone, because "in the layers" already says what the entries are. Only the nameless one needs its tag, so its entry is simply its title. The choice between singular and plural and the "more" tail depend on count, which this doesn't affect. The overload that takes several groups probably needs nothing of its own, since it ends in the InLayers that builds the entries.

The new functions are internal to this source file, so no declaration has to change and callers compile as before. They do get a different message text for nameless elements. Checks such as those for placement, keys and topics put Titled into their sentences, and "BASE-VARIANT at line 7" fits there as a noun just as the old form does. I still have to check whether any existing test expects the empty quotes in a title or in a layer list. The comment on InLayers says that the layers are quoted, which will no longer hold for all of them, so it has to be corrected.

A test should pin down the title in four cases: a named element, a nameless one with an ID, a nameless one without an ID that has a line, and a nameless one made by hand with neither. The last should read "ECU-VARIANT without a SHORT-NAME" for an ECU-VARIANT. For InLayers, I would test a list that mixes a named and a nameless layer, and a single nameless layer with a count of 1, which should begin with "in the layer " followed by the tag.

@@ -2,6 +2,7 @@
 #include <diagkit/reader/Naming.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +11,31 @@
 #include <diagkit/reader/Utf8.h>
 
 namespace NReader {
+
+namespace {
+
+// GetShortName returns "" for an element without a SHORT-NAME.
+bool HasName(NODX201::VOdxElement const& element) { return *element.GetShortName() != L'\0'; }
+
+// What follows the tag of an element without a name, to tell it from others of its kind. The ID
+// comes first, because it can be searched for whatever file the element is in. The line is 0, and
+// thus of no use, for elements made by hand and for those of another model.
+std::string SubstituteForName(NODX201::VOdxElement const& element) {
+    auto const* const referencable = dynamic_cast<NODX201::VReferencable const*>(&element);
+    if (referencable != nullptr && *referencable->GetId() != L'\0') {
+        return " with the ID " + Quoted(referencable->GetId());
+    }
+    std::uint32_t const line = PositionOf(element).line;
+    if (line != 0) {
+        return " at line " + std::to_string(line);
+    }
+    return " without a SHORT-NAME";
+}
+
+// The entry of a layer in a list of layers: 'NAME', or the title where there is no name to quote.
+std::string LayerEntry(NODX201::VDiagLayer const& layer) { return HasName(layer) ? Quoted(layer) : Titled(layer); }
+
+} // namespace
 
 // Scanning stops at kLongestMessage characters or the terminator, whichever comes first, so longer
 // text is never read past that point. text must not be null.
@@ -27,7 +53,14 @@
 
 std::string TagOf(NODX201::VOdxElement const& element) { return ToUtf8(NODX201::OdxTagText(element.GetOdxTag())); }
 
-std::string Titled(NODX201::VOdxElement const& element) { return TagOf(element) + ' ' + Quoted(element); }
+// An element without a name is titled by its ID or its line instead of empty quotes, for example
+// "ECU-VARIANT with the ID 'EV.2'" or "ECU-VARIANT at line 7".
+std::string Titled(NODX201::VOdxElement const& element) {
+    if (!HasName(element)) {
+        return TagOf(element) + SubstituteForName(element);
+    }
+    return TagOf(element) + ' ' + Quoted(element);
+}
 
 // The dynamic_cast yields null for an element that is not a VMemNode, which then gets a default
 // position.
@@ -49,12 +82,12 @@
 
 std::string Listed(std::vector<std::string> const& items) { return ListedOf(items, items.size()); }
 
-// Only the first kMostListed layers are quoted. count alone picks singular or plural and sets the
-// "more" tail.
+// Only the first kMostListed layers are named: by their quoted names, or by their titles where they
+// have no name. count alone picks singular or plural and sets the "more" tail.
 std::string InLayers(std::vector<NODX201::VDiagLayer*> const& layers, std::size_t count) {
     std::vector<std::string> names;
     for (std::size_t index = 0; index < std::min(layers.size(), kMostListed); ++index) {
-        names.push_back(Quoted(*layers[index]));
+        names.push_back(LayerEntry(*layers[index]));
     }
     return (count == 1 ? "in the layer " : "in the layers ") + ListedOf(names, count);
 }
